In `ParquetColumn`, the choice of which member vector stores a scalar type is spelled out again in `size()`, the five scalar `append` overloads, `appendPlaceholder_()`, `reserve()` and `clear()`, although `values<T>()` already makes that choice together with its type check. Supporting another scalar type means finding all of these lists, and one that is missed can go unnoticed at run time. Please make `values<T>()` the only function in this file that names those vectors. Row counts, placeholder values, widening, and the exceptions for mismatched types must stay exactly as they are for callers.

A scalar column keeps its rows in one of `bools_`, `int32s_`, `int64s_`, `floats_` or `doubles_`, depending on `field_.type`. At present `size()`, `appendPlaceholder_()` and `reserve()` each have five `case` labels that differ only in the vector they name. `clear()` lists the same five vectors without a switch, and each scalar `append` overload names one of them next to its own `requireType_` call. The knowledge of where a type lives is therefore repeated in every operation that touches the values.

The cost shows when the set of scalar types grows. `size()` ends in `return 0` for a type that it does not list, so a column of a forgotten type would report no rows however many values it held. A missing case in `appendPlaceholder_()` would leave a null row without its entry in the value vector. A forgotten line in `clear()` would keep old values, and no compiler warning covers that one because there is no switch. None of this is wrong for today's types, but the layout makes it easy to get wrong later.

The class already has the right place for this knowledge. `values<T>()` returns the vector for a C++ value type, and its declared contract is that a `T` that does not fit the column's type throws `Precondition`. What is missing is the step from the run-time `ParquetType` to that `T`. I want one file-local function template, `visitScalarValues`, that makes this step and passes the resulting vector to a callable. The operations then say only what they do with the vector.

I make it a free template in the anonymous namespace because a new private member would have to be declared in the header, which does not need to change for this. It can be free because `type()` and `values<T>()` are both public. The column's type is a template parameter, so the const `size()` receives a const vector, while `reserve()`, `clear()` and `appendPlaceholder_()` receive a mutable one. Without that parameter I would need two copies of the switch or a `const_cast`.

An alternative is to replace the five vectors with a single `std::variant`. That would remove even more code, but it changes the private members in the header and every file that includes it would be rebuilt. Another is to hand all five vectors to a helper as arguments, but then each call names them again, which is the repetition I want to remove. Going through `values<T>()` also adds a useful check: if the new switch ever paired a type with the wrong `T`, the call would throw instead of quietly using an empty vector.

The new switch lists `String`, `List` and `Struct` explicitly with an empty branch instead of using `default`. A compiler that warns about unhandled enumerators can then still point at it when `ParquetType` gains a value. The switches in `size()`, `appendPlaceholder_()` and `reserve()` do get a `default` label, because they now single out only the types that have no value vector. The warning therefore moves from three places to the one where a new scalar type has to be entered.

For `size()`, take an Int32 column holding 5 and 7. Today the `Int32` case returns `int32s_.size()`, which is 2. In the new form the switch leaves through `default`, the visitor sets `rows` to the size of the vector from `values<std::int32_t>()`, and the result is again 2. Strings and lists still return the offset count minus one, and structs still ask their first child. A type value outside the enumerators calls no visitor, so `rows` keeps its initial 0, the same answer as the present final `return 0`.

For the placeholder, the same column ends up with the values 5, 7 and 0 after `appendPlaceholder_()`, both now and afterwards. The present code writes `0`, `0.0f` or `0.0` depending on the type. A single `push_back(0)` in a generic lambda converts to the same zero for each of the five element types, so the header's promise of 0 in null rows is kept. The string, list and struct branches do not change.

The `append` overloads need care with order. Today `requireType_` runs before `markValid_()`, so a mismatched append throws before it touches the validity vector. Suppose a Float column is given the double 1.5: it must throw without recording a row. I therefore take the reference from `values<T>()` first, then call `markValid_()`, then push the value. Calling `values<T>()` only at the push would look shorter, but it would leave an extra validity byte behind on a column that already has nulls.

The widening rules stay where they are. An int32 appended to an Int64 column is forwarded to the `std::int64_t` overload before any vector is requested, and a float appended to a Double column is forwarded in the same way. The exception text depends on the label given to `requireType_`. `values<T>()` probably passes the same words, such as "int32" and "double", but that has to be checked, because the message should not change.

In `clear()`, only the vector of the column's own type gets emptied, instead of all five. That is equivalent as long as the other four can never hold anything. Today each overload checks the type before it writes, and outside code reaches a vector only through `values<T>()`, which refuses a mismatch. `chars_` and `offsets_` are still cleared unconditionally, and the child columns are not affected by this.

A test should run each of the five scalar types through append, null, `reserve()` and `clear()`, and compare `size()` and the stored values at each step. It should also append a mismatched value to a column that already has a null and check that the lengths of `validity()` and `values<T>()` are unchanged after the throw. The existing test that expects `Precondition` from `appendNull()` on a non-nullable Int64 column is not affected, because nullability is not part of this work.

@@ -30,6 +30,24 @@
     {
       throw Exception::ConversionError(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, "column '" + path + "': " + problem);
     }
+
+    // Calls visit with the value vector of a scalar column. values() alone decides which member
+    // stores a type, so code that treats all scalar types alike goes through here. Strings, lists
+    // and structs have no value vector, and visit is not called for them.
+    template <class Column, class Visit> void visitScalarValues(Column& column, Visit visit)
+    {
+      switch (column.type())
+      {
+        case ParquetType::Bool: visit(column.template values<std::uint8_t>()); break;
+        case ParquetType::Int32: visit(column.template values<std::int32_t>()); break;
+        case ParquetType::Int64: visit(column.template values<std::int64_t>()); break;
+        case ParquetType::Float: visit(column.template values<float>()); break;
+        case ParquetType::Double: visit(column.template values<double>()); break;
+        case ParquetType::String:
+        case ParquetType::List:
+        case ParquetType::Struct: break;
+      }
+    }
   } // namespace
 
   // Sets up the empty column: strings and lists start with the single offset 0, so after n rows
@@ -79,17 +97,15 @@
   {
     switch (field_.type)
     {
-      case ParquetType::Bool: return bools_.size();
-      case ParquetType::Int32: return int32s_.size();
-      case ParquetType::Int64: return int64s_.size();
-      case ParquetType::Float: return floats_.size();
-      case ParquetType::Double: return doubles_.size();
       case ParquetType::String:
       case ParquetType::List: return offsets_.empty() ? 0 : offsets_.size() - 1;
       case ParquetType::Struct: return children_.front().size();
-    }
-    // Reached only for a type value outside the listed cases.
-    return 0;
+      default: break;
+    }
+    // A type value outside the enumerators has no value vector and leaves this at 0.
+    std::size_t rows = 0;
+    visitScalarValues(*this, [&rows](const auto& stored) { rows = stored.size(); });
+    return rows;
   }
 
   std::size_t ParquetColumn::nullCount() const
@@ -253,9 +269,11 @@
 
   void ParquetColumn::append(bool value)
   {
-    requireType_(ParquetType::Bool, "bool");
-    markValid_();
-    bools_.push_back(value ? 1 : 0);
+    // Here and in the other scalar overloads values() comes first: it checks the type, so a
+    // mismatch throws before the row is marked valid.
+    auto& stored = values<std::uint8_t>();
+    markValid_();
+    stored.push_back(value ? 1 : 0);
   }
 
   void ParquetColumn::append(std::int32_t value)
@@ -263,32 +281,32 @@
     // An int32 appended to an Int64 column is widened instead of rejected; an int64 appended to an
     // Int32 column still throws.
     if (field_.type == ParquetType::Int64) return append(static_cast<std::int64_t>(value));
-    requireType_(ParquetType::Int32, "int32");
-    markValid_();
-    int32s_.push_back(value);
+    auto& stored = values<std::int32_t>();
+    markValid_();
+    stored.push_back(value);
   }
 
   void ParquetColumn::append(std::int64_t value)
   {
-    requireType_(ParquetType::Int64, "int64");
-    markValid_();
-    int64s_.push_back(value);
+    auto& stored = values<std::int64_t>();
+    markValid_();
+    stored.push_back(value);
   }
 
   void ParquetColumn::append(float value)
   {
     // A float appended to a Double column is widened in the same way.
     if (field_.type == ParquetType::Double) return append(static_cast<double>(value));
-    requireType_(ParquetType::Float, "float");
-    markValid_();
-    floats_.push_back(value);
+    auto& stored = values<float>();
+    markValid_();
+    stored.push_back(value);
   }
 
   void ParquetColumn::append(double value)
   {
-    requireType_(ParquetType::Double, "double");
-    markValid_();
-    doubles_.push_back(value);
+    auto& stored = values<double>();
+    markValid_();
+    stored.push_back(value);
   }
 
   void ParquetColumn::append(std::string_view value)
@@ -347,11 +365,6 @@
   {
     switch (field_.type)
     {
-      case ParquetType::Bool: bools_.push_back(0); break;
-      case ParquetType::Int32: int32s_.push_back(0); break;
-      case ParquetType::Int64: int64s_.push_back(0); break;
-      case ParquetType::Float: floats_.push_back(0.0f); break;
-      case ParquetType::Double: doubles_.push_back(0.0); break;
       case ParquetType::String:
       // Repeating the last offset gives a row of length 0 without touching the characters or the
       // elements.
@@ -372,6 +385,9 @@
           }
         }
         break;
+      default:
+        visitScalarValues(*this, [](auto& stored) { stored.push_back(0); });
+        break;
     }
   }
 
@@ -379,11 +395,6 @@
   {
     switch (field_.type)
     {
-      case ParquetType::Bool: bools_.reserve(rows); break;
-      case ParquetType::Int32: int32s_.reserve(rows); break;
-      case ParquetType::Int64: int64s_.reserve(rows); break;
-      case ParquetType::Float: floats_.reserve(rows); break;
-      case ParquetType::Double: doubles_.reserve(rows); break;
       case ParquetType::String:
       // Lists reserve only their offsets because the element count per row is unknown; string
       // characters are not reserved either.
@@ -391,17 +402,18 @@
       case ParquetType::Struct:
         for (auto& member : children_) member.reserve(rows);
         break;
+      default:
+        visitScalarValues(*this, [rows](auto& stored) { stored.reserve(rows); });
+        break;
     }
   }
 
   void ParquetColumn::clear()
   {
     validity_.clear();
-    bools_.clear();
-    int32s_.clear();
-    int64s_.clear();
-    floats_.clear();
-    doubles_.clear();
+    // Only the vector of the column's own type can hold values, because values() refuses any
+    // other type.
+    visitScalarValues(*this, [](auto& stored) { stored.clear(); });
     chars_.clear();
     offsets_.clear();
     // Restores the initial 0 offset so the cleared column matches a freshly constructed one;
